The compiler limit tests let some wrong output pass. Where a case expects a second error on the same line, that error is only compared by its closing text, so a wrong error number or a wrong source line goes unnoticed. The call-tree test only counts the nodes that refer to another line, so it accepts a reference to a later line, one function referred to repeatedly while another is missing, or a named line that its callee does not follow. Both tests should check these things, because pointing at the right line is what they are for.

The two tests concerned are about output that names a line. In the parameterised one, `EndWithOneMessageAtTheRightLine`, the first error is compared well: the error file has to start with the error number, the source path and the line, and its first line has to end with `c.message`. The second error gets much less. When `c.then` is set, the present code only asks that `lines[1]` ends with that text, although the comment on `then` says that the same line gives it. Neither its number nor its line is ever looked at.

Take `DoublingMacroOfNoC`, which expects error 76 at line 43 with "Expect ;" and then "Define expansion is too large". If the compiler wrote the second message as `*** Error 11 "…/deep.c" Line 1(` with the right closing text, the count of errors would still be 2 and `ends_with` would hold, so the case passes today. A second message numbered 12 would pass as well. A message at the wrong line is precisely what the test name promises to catch, so this is a hole in the check and not a deliberate tolerance.

The number to expect is already in the table. The `DoublingMacro` case just above gives the same text as error 11 at line 43, and `DoublingMacroOfNoC` uses the same 40 levels and also expects line 43 for its first error. `LimitCase` therefore needs one more field for the number of the second error, while the line can be `c.line`, because the field comment already says that both errors share it.

I put `then_number` at the end of the struct with a default of 0. The table uses positional initialisation, and some cases probably set `core` by passing `nullptr` for `then`, so a field placed between the two would shift their values. At the end, the single case with a second error spells out `"+FH"`, which is the default anyway, and no other case has to change.

For the comparison I prefer one helper, `IsErrorAt`, over a second copy of the prefix built by hand. It returns a `::testing::AssertionResult`, so a failure still prints the offending line and what was expected of it. The first error goes through the same helper and loses nothing: its line must still start with the same prefix and end with `c.message`. The error count is asserted before that, so `lines.front()` is safe, and I assert that there is a second line before reading `lines[1]`.

The call-tree test has a similar weakness. For each line holding "(calls: see line " it reads the number, requires it to lie between 1 and `lines.size()`, and checks that the named line shows the same function and is not itself a reference. Then it compares the total with `kLevels - 2`. The comment next to that total says that the references are the second node of each level from F2 to F27, but a bare total cannot tell one level from another.

With `kLevels` at 28 the expected total is 26. Twenty-six references that all belong to F2, each naming a line that shows F2 in full, satisfy the loop and the total today. If I count per level instead, `references[2]` becomes 26 and `references[3]` stays 0, so both levels fail. The separate total is then no longer needed: every reference must have a level of at least 2 and below `kLevels`, and each of those 26 levels must have exactly one, which again gives 26.

The direction of a reference matters too. A later node should send the reader back to the place where the callees are already written. Today a reference on line 10 that names line 50 is accepted as long as line 50 exists and shows the function. With a zero-based index `k`, the line being read is number `k + 1`, so requiring `shown <= k` means strictly earlier. Line 10 has `k` equal to 9, and 50 is refused. The bound also makes `lines[shown]`, the line right after the named one, safe to read.

That following line is the last part. The comment says that the callees follow the named line one level deeper, yet nothing looks there. Each function below the last level calls the next one, so the line after F5's must show F6, and its name must start further to the right. I compare the positions of the two names and do not fix an indentation width, since the comment promises only the nesting. I make the check on the caller's own name fatal, because its position is used in that comparison.

The compiler itself is untouched, and these checks ask only for what the comments already state. I have not run them, so the exact layout of the tree, in particular that the deeper name really starts at a higher byte position, still has to be confirmed by running the test against the staged compiler.

@@ -52,6 +52,7 @@
   const char* message;    // the error's text
   const char* then = nullptr;  // the text of a second error the same line gives, if any
   const char* core = "+FH";    // the compiler
+  int then_number = 0;         // the number of the second error, if any
 };
 
 // A main of LINES statements STATEMENT for DEVICE, declared on line 3.
@@ -104,7 +105,7 @@
     {"DoublingMacro", [] { return DoublingMacros(40); }, 11, 43, "Define expansion is too large"},
     // Its text is no C where it stands: that is said first, the expansion limit after it.
     {"DoublingMacroOfNoC", [] { return DoublingMacros(40, "1", "x = @;"); }, 76, 43, "Expect ;",
-     "Define expansion is too large"},
+     "Define expansion is too large", "+FH", 11},
     // A string whose code list took the last record number once ran without end.
     {"StringFillingTheCodeList", [] { return "#device PIC18F452\nchar const s[] = \"" + Repeat("a", 65533) + "\";\nvoid main() { }\n"; },
      113, 2, "Internal compiler limit reached  code list"},
@@ -148,6 +149,19 @@
   return RunProcess(args, options);
 }
 
+// Whether LINE of an error file gives the error NUMBER at line AT of the file SOURCE with the
+// text MESSAGE.
+::testing::AssertionResult IsErrorAt(const std::string& line, int number, const std::string& source, int at,
+                                     const std::string& message) {
+  const std::string expected = "*** Error " + std::to_string(number) + " \"" + source + "\" Line " +
+                               std::to_string(at) + "(";
+  if (!line.starts_with(expected))
+    return ::testing::AssertionFailure() << line.substr(0, 500) << "\nexpected at its start: " << expected;
+  if (!line.ends_with(message))
+    return ::testing::AssertionFailure() << line.substr(0, 500) << "\nexpected at its end: " << message;
+  return ::testing::AssertionSuccess();
+}
+
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, EndWithOneMessageAtTheRightLine) {
@@ -168,13 +182,12 @@
     return;
   }
   ASSERT_EQ(errors, c.then ? 2 : 1) << err.substr(0, 2000);
-  const std::string expected = "*** Error " + std::to_string(c.error_number) + " \"" + dir + "/deep.c\" Line " +
-                               std::to_string(c.line) + "(";
-  EXPECT_TRUE(err.starts_with(expected)) << err.substr(0, 500) << "\nexpected " << expected;
+  const std::string source = dir + "/deep.c";
   const std::vector<std::string> lines = SplitLines(err);
-  EXPECT_TRUE(lines.front().ends_with(c.message)) << lines.front();
+  EXPECT_TRUE(IsErrorAt(lines.front(), c.error_number, source, c.line, c.message));
   if (c.then) {
-    EXPECT_TRUE(lines.size() > 1 && lines[1].ends_with(c.then)) << err.substr(0, 500);
+    ASSERT_GT(lines.size(), 1u) << err.substr(0, 500);
+    EXPECT_TRUE(IsErrorAt(lines[1], c.then_number, source, c.line, c.then));
   }
   EXPECT_FALSE(fs::exists(dir + "/deep.$$$"));
 }
@@ -214,21 +227,31 @@
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(dir + "/chain.tre").value_or(""));
   // The project, main, the start-up code main calls, f1 once and every lower level twice.
   ASSERT_EQ(lines.size(), 3u + 1 + 2 * (kLevels - 1)) << ReadFileBytes(dir + "/chain.tre").value_or("");
-  int references = 0;
-  for (const std::string& line : lines) {
+  std::vector<int> references(kLevels, 0);  // by level: its nodes that name another line
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
     const size_t see = line.find("  (calls: see line ");
     if (see == std::string::npos) continue;
-    ++references;
     const size_t shown = std::stoul(line.substr(see + 19));
     ASSERT_GE(shown, 1u);
-    ASSERT_LE(shown, lines.size());
+    ASSERT_LE(shown, k) << line;  // this is line k + 1: the one it names comes before it
     // The line named shows the same function, whose callees follow it one level deeper.
     const size_t name = line.find('F');
     const std::string function = line.substr(name, line.find(' ', name) - name);
-    EXPECT_NE(lines[shown - 1].find("\xC4" + function + " "), std::string::npos) << line << " -> " << lines[shown - 1];
+    const int level = std::stoi(function.substr(1));
+    ASSERT_GE(level, 2) << line;
+    ASSERT_LT(level, kLevels) << line;
+    ++references[static_cast<size_t>(level)];
+    const size_t caller = lines[shown - 1].find("\xC4" + function + " ");
+    ASSERT_NE(caller, std::string::npos) << line << " -> " << lines[shown - 1];
     EXPECT_EQ(lines[shown - 1].find("(calls: see"), std::string::npos);
-  }
-  EXPECT_EQ(references, kLevels - 2);  // the second node of each level from F2 to F27
+    const size_t callee = lines[shown].find("\xC4" + ("F" + std::to_string(level + 1)) + " ");
+    ASSERT_NE(callee, std::string::npos) << lines[shown - 1] << " is followed by " << lines[shown];
+    EXPECT_GT(callee, caller) << lines[shown - 1] << " is followed by " << lines[shown];
+  }
+  // The second node of each level from F2 to F27.
+  for (int level = 2; level < kLevels; ++level)
+    EXPECT_EQ(references[static_cast<size_t>(level)], 1) << "F" << level;
 }
 
 }  // namespace
